`quorvanta-cli lists decode` can print a master list only as cp949 bytes, although `encode` and `publish` accept UTF-8 sources with `--from-utf8`. A maintainer who wants to turn a shipped list back into a UTF-8 source has to convert the output with another tool, which may damage text without a word. Please add a `--to-utf8` option to `decode` that prints the same lines as UTF-8. If a line cannot be converted without loss, name its line number, print no list and fail. `encode` and `publish` should reject the option as a usage error. Plain `decode` must stay as it is.

The synopsis shows the asymmetry. `encode` and `publish` both take `[--from-utf8]`, and the help text calls UTF-8 the form of the sources in `lists/`, but `decode` takes nothing besides `[--home DIR]` and promises cp949 bytes. In `decodeCommand` the decoded lines go straight into `text`, each followed by CR LF, and no conversion is offered. The way from a source to a scrambled list therefore accepts UTF-8, while the way back does not produce it.

The option has to be named in the synopsis, because `Args::parse` takes the known options from the usage text. Written as `[--to-utf8]`, with the bracket closing the word, it is a flag without a value. The synopsis is shared by the three verbs, however, so naming the option there makes it acceptable to the parser for `encode` and `publish` as well. Without a further check, someone who confuses it with `--from-utf8` would have it silently ignored. I therefore reject it for those two verbs in `runLists` with `usageError`, which returns `kUsageError`. An unknown verb still reaches its own message.

The conversion itself is `codepage::cp949ToUtf8`, but calling it alone is not enough. It never fails: a character that is not cp949 becomes "?". A maintainer could save that output as a source, encode it again and lose text without noticing. A master list should not change that way, so a lossy conversion has to be an error and not a quiet substitution.

To detect the loss, I convert each line to UTF-8 and back with `codepage::utf8ToCp949`, then compare the result with the original line. `listsource::firstInvalidCp949` looks like the obvious alternative, but it checks only the lead and trail byte rules. A pair can satisfy those rules and still have no character assigned to it, and the converter would then print "?". The comparison catches both cases. It also catches a missing system converter, since that turns every character beyond ASCII into "?". The cost is a second conversion per line, which is acceptable for a command that a person runs by hand.

Take a line holding 점검, which is the four bytes C1 A1 B0 CB in cp949. Today `decode` puts those four bytes into its output, followed by CR LF. With `--to-utf8` the line becomes the six bytes EC A0 90 EA B2 80, again followed by CR LF, and converting it back gives the original four bytes. Now take a line made of `A`, the byte FF and `B`. Today these three bytes are output as they are. With `--to-utf8` the conversion gives `A?B`, which converts back to `A?B` and differs from the original, so the line is reported and the command returns `kFailure`. A line that really contains `A?B` compares equal and passes.

I check all lines before giving up, so that one run names every line at fault, in the usual form of path, line number and reason. The conversion runs before `text` is built, so a failure leaves no partial list on standard output that a redirect could pass off as a complete one. The closing message also says that leaving the option out gives the bytes unchanged, because that is how a maintainer can still look at the damaged line.

I keep CR LF as the line end in both forms. The help says that a source may have LF or CR LF line ends, so the UTF-8 output is acceptable to `encode --from-utf8` in that respect. Switching to LF would make the option do two things at once.

Tests should pin down the output of plain `decode`, including for a list with an invalid byte. With `--to-utf8` they should check the converted bytes of a Korean line, a genuine question mark, and a list with two bad lines, where both numbers appear on standard error, standard output stays empty and the result is `kFailure`. `encode` and `publish` with `--to-utf8` should each return `kUsageError`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "core/AppUtil.h"
@@ -27,12 +28,15 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: quorvanta-cli lists decode FILE.dat [--home DIR]\n"
+    "usage: quorvanta-cli lists decode FILE.dat [--to-utf8] [--home DIR]\n"
     "       quorvanta-cli lists encode PLAIN -o FILE.dat [--from-utf8] [--kind KIND] [--home DIR]\n"
     "       quorvanta-cli lists publish SRC_DIR -o OUT_DIR [--from-utf8] [--home DIR]\n"
     "\n"
     "decode   writes the plain lines of a scrambled master list to standard output\n"
-    "         (cp949 bytes, each line ended by CR LF)\n"
+    "         (cp949 bytes, each line ended by CR LF). With --to-utf8 the lines are\n"
+    "         written as UTF-8, the encoding that encode reads with --from-utf8;\n"
+    "         nothing is written when a line does not convert without loss, and\n"
+    "         each such line is named by its number.\n"
     "encode   scrambles a plain master list with the master-list key. The text\n"
     "         is cp949 with LF or CR LF line ends, or UTF-8 with --from-utf8 (the\n"
     "         form of the sources in lists/); it must load as its kind of list\n"
@@ -49,6 +53,26 @@
     "The key is QUORVANTA_MASTER_KEY, else MasterKey in InsSetting.ini [Setting],\n"
     "else the key of the shipped lists.\n";
 
+// Converts the decoded lines of the list at `path` from cp949 to UTF-8 in place. False, with each
+// line at fault shown, when a line does not convert without loss; `lines` is then not to be used.
+bool linesToUtf8(const std::string& path, StringList& lines) {
+  const std::string shown = codepage::nativeToCp949(path);
+  bool lossless = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string utf8 = codepage::cp949ToUtf8(lines[i]);
+    // The conversion puts "?" for what is no cp949 character and does not tell. Converting back
+    // shows it, and a "?" that the list really holds still compares equal.
+    if (codepage::utf8ToCp949(utf8) != lines[i]) {
+      message(shown + ":" + std::to_string(i + 1) + ": holds bytes that do not convert to UTF-8");
+      lossless = false;
+    }
+    lines[i] = std::move(utf8);
+  }
+  if (!lossless)
+    message(shown + ": not written; without --to-utf8 its cp949 bytes are written unchanged");
+  return lossless;
+}
+
 // The verb itself is positional 0, so one file makes two positionals; the same count holds for
 // encode and publish.
 int decodeCommand(const Args& args, const ProgramContext& context) {
@@ -66,6 +90,8 @@
     message(codepage::ko("파일을 열 수 없습니다: ") + codepage::nativeToCp949(path));
     return kFailure;
   }
+  // All lines are converted before any is written, so a failure leaves no partial list behind.
+  if (args.has("--to-utf8") && !linesToUtf8(path, lines)) return kFailure;
   std::string text;
   for (const auto& l : lines) {
     text += l;
@@ -197,6 +223,10 @@
   const ProgramContext context = setUpHome(args);
   const std::string& verb = args.positional()[0];
   if (verb == "decode") return decodeCommand(args, context);
+  // The three verbs share one synopsis, so the parser lets --to-utf8 through for all of them. It is
+  // refused here, because it is easily mistaken for --from-utf8.
+  if ((verb == "encode" || verb == "publish") && args.has("--to-utf8"))
+    return usageError("lists " + verb, "--to-utf8 is an option of decode only", kUsageText);
   if (verb == "encode") return encodeCommand(args, context);
   if (verb == "publish") return runListsPublish(args, context);
   return usageError("lists", verb + ": not decode, encode or publish", kUsageText);
